The per-peer burst of lumiwing-rooms can't be chosen: it is the default or twice the rate, so an operator cannot keep a low rate and still allow a large burst. Four other server settings cannot be set from the command line at all.

Please add `--ops-burst`, `--bytes-burst`, `--malformed-limit`, `--malformed-window-ms`, `--hello-timeout-ms` and `--lobby-update-ms`, each checked against a sensible range and shown in `--help` with its default. A given burst must win whether it comes before or after its rate flag. Command lines that work today must produce the same settings.

The two rate flags each do two jobs at the moment. The branch for `--ops-per-second` parses a number into a local `n`, then writes `n` to `settings.operationsPerSecond` and `2.0 * n` to `settings.operationsBurst`. The branch for `--bytes-per-second` does the same with `bytesPerSecond` and `bytesBurst`. The burst is therefore always a by-product of the rate, and the only way to raise it is to raise the rate as well.

The help text makes this gap more awkward, because it prints a default burst next to each rate. An operator reads that the defaults are 60 operations per second with a burst of 120, and then finds no flag for the second number. A room whose clients send a flurry of operations on joining and then go quiet wants a modest rate with a deep burst, and that combination can't be expressed.

The other gap is in `ServerSettings`, which also has `malformedLimit`, `malformedWindowMs`, `helloTimeoutMs` and `lobbyUpdateIntervalMs`, with defaults of 20, 10000, 5000 and 500. No flag fills them, so changing one means rebuilding the program. They are the same sort of operator-facing limit as `--peer-timeout-ms`, so I treat them as part of the same need.

The simplest approach to the bursts would be to add branches that write `settings.operationsBurst` and `settings.bytesBurst` directly. That goes wrong because flags are handled in order and a rate branch also writes the burst. With `--ops-burst 300 --ops-per-second 50`, the rate branch would run second and replace 300 with 100, while the reverse order would keep 300. A result that depends on flag order without any message is worse than a missing flag.

So I separate reading the numbers from deriving the settings. A small struct, `RateFlags`, holds the rate and the burst as the flags give them, and its `ApplyTo` runs once after the loop. It first applies the rate, together with the burst of twice that rate, and then lets an explicit burst replace the derived one. Both limits follow the same rule, so one struct used twice states it in a single place instead of repeating the arithmetic in two branches.

To mark a number as not given I use 0 instead of `std::optional`. That is safe because the flags that fill these fields all have a minimum above 0: 1 for the two operations flags, 1024 for the byte rate and 2048 for the byte burst. `ParseFlagNumber` leaves its output untouched when it rejects the text, so a bad value can't put anything misleading there either. It also writes straight into the fields, which removes the temporary `n` from both branches.

Working through `--ops-burst 300 --ops-per-second 50` shows the difference. Today the first flag is unknown, so the program reports a usage error and `FlagUsage` gives exit code 2. With the new behaviour `operations` holds a burst of 300 and a rate of 50 when the loop ends, `ApplyTo` sets the rate to 50 and the burst to 100, and then the burst becomes 300. Swapping the two flags leaves the same two numbers in the struct and so gives the same settings.

The existing command lines have to come out unchanged. `--ops-per-second 50` alone gives a rate of 50 and a burst of 100 today, and `ApplyTo` gives exactly that when `burst` is 0. `--bytes-per-second 1024` gives a burst of 2048 both ways. When neither flag of a pair is given, `ApplyTo` writes nothing and the defaults from `ServerSettings` remain. A rate flag that is repeated still takes its last value, because each parse overwrites the field.

The remaining combination is a burst without a rate, such as `--bytes-burst 1048576`. It leaves `bytesPerSecond` at its default of 262144 and changes only the burst. I don't refuse a burst smaller than the rate: a rate of 60 with a burst of 10 is a reasonable way to ask for evenly spaced operations, and rejecting it would only encode my own taste in limits.

For the ranges I follow what the rate flags can already produce. The highest operation rate is 1000000, so the highest derived burst is 2000000, and that becomes the upper bound of `--ops-burst`. For bytes the accepted rates run from 1024 to `1u << 30`, so the derived bursts run from 2048 to `1u << 31`, and `--bytes-burst` takes that same range. The top value is 2147483648, which fits in `std::uint32_t`, and `ParseFlagNumber` compares in `long long`, so the bound is compared correctly.

The four plain settings can be parsed straight into `settings`, since no other flag derives a value for them. `malformedLimit` is described as the count above which a peer is disconnected, so 0 is meaningful: the first malformed message is then one too many. I allow 0 there, up to 1000000. The malformed window and the hello timeout take 100 to 600000 milliseconds, the range `--peer-timeout-ms` uses. The lobby interval takes 10 to 60000, because an interval of 0 would probably mean an update on each pass of the service loop.

Each new name has to appear both in `kValueFlags` and in the branch chain. A name that is only in the chain is refused as unknown before its branch is reached, and a name that is only in the table has its value read and ignored. I add the six names to the table in the same order as their branches, so the two are easy to compare. The bad-value report at the end of the loop covers them without any change, because each branch only sets `ok`.

The help text changes with the flags. The default bursts move from the rate lines to lines of their own, which also say that a rate given alone sets the burst to twice its value. Without that remark, a reader who passes `--ops-per-second 50` would expect the printed default of 120 to hold, when the burst is in fact 100. The defaults still come from the `ServerSettings` passed to `PrintHelp`, so no number is copied into the text.

The struct lives in the program's unnamed namespace, so the practical tests run the program itself. They should check that `--help` lists the six flags with defaults 120, 524288, 20, 10000, 5000 and 500, and that `--ops-burst 0`, `--bytes-burst 2047` and `--lobby-update-ms 9` end with exit code 2. If the parsing ever moves somewhere a unit test can reach, the cases to pin are both orders of burst and rate, a rate alone and a burst alone, since those are the four ways the rule could break.

@@ -35,9 +35,20 @@
         << "  --room-capacity N        players per room (default " << d.roomCapacity << ")\n"
         << "  --max-payload-bytes N    bytes per event payload (default " << d.maxEventPayloadBytes << ")\n"
         << "  --ops-per-second N       operations per second per peer (default " << d.operationsPerSecond
-        << ", burst " << d.operationsBurst << ")\n"
-        << "  --bytes-per-second N     bytes per second per peer (default " << d.bytesPerSecond << ", burst "
-        << d.bytesBurst << ")\n"
+        << ")\n"
+        << "  --ops-burst N            operations one peer may send at once (default " << d.operationsBurst
+        << ", or\n"
+           "                           twice --ops-per-second when only that is given)\n"
+        << "  --bytes-per-second N     bytes per second per peer (default " << d.bytesPerSecond << ")\n"
+        << "  --bytes-burst N          bytes one peer may send at once (default " << d.bytesBurst
+        << ", or\n"
+           "                           twice --bytes-per-second when only that is given)\n"
+        << "  --malformed-limit N      malformed messages allowed from one peer within the window below;\n"
+        << "                           one more disconnects it (default " << d.malformedLimit << ")\n"
+        << "  --malformed-window-ms N  the window in which those are counted (default "
+        << d.malformedWindowMs << ")\n"
+        << "  --hello-timeout-ms N     drop a peer that has not named its application after this\n"
+        << "                           (default " << d.helloTimeoutMs << ")\n"
         << "  --peer-timeout-ms N      drop a peer that stops answering after this (default "
         << d.peerTimeoutMs << ")\n"
         << "  --peer-queue-bytes N     reliable bytes waiting for one peer before it is closed as too slow\n"
@@ -47,6 +58,8 @@
            "rooms\n"
            "                           joined without a lobby are listed (default "
         << d.lobbies.front() << ")\n"
+        << "  --lobby-update-ms N      time between two lobby updates (default " << d.lobbyUpdateIntervalMs
+        << ")\n"
         << "  --metrics-port N         Prometheus text at http://ADDR:N/metrics, 0 = off (default "
         << d.metricsPort << ")\n"
         << "  --log-file F             also append the log to this file (default: none, stderr only)\n"
@@ -56,6 +69,25 @@
 
 constexpr std::string_view kProgram = "lumiwing-rooms";
 
+// One per-peer limit as the flags give it. The numbers wait here until all flags are read, so the
+// result does not depend on whether the rate or the burst comes first.
+struct RateFlags {
+    // 0 means not given; the flags that fill these do not accept 0.
+    std::uint32_t perSecond = 0;
+    std::uint32_t burst = 0;
+
+    // Puts the given numbers over the defaults in the two settings. A rate without a burst also
+    // sets the burst, to two seconds' worth: 50 per second gives a burst of 100. A burst without a
+    // rate leaves the rate at its default.
+    void ApplyTo(double& rateSetting, double& burstSetting) const {
+        if (perSecond != 0) {
+            rateSetting = perSecond;
+            burstSetting = 2.0 * perSecond;
+        }
+        if (burst != 0) burstSetting = burst;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +95,9 @@
     std::string logFile;
     // Tells the first --lobby from later ones, because only the first may clear the default list.
     bool lobbyGiven = false;
+    // The two per-peer limits, turned into settings once all flags are read.
+    RateFlags operations;
+    RateFlags bytes;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         if (flag == "--help" || flag == "-h") {
@@ -83,7 +118,13 @@
                                                            "--room-capacity",
                                                            "--max-payload-bytes",
                                                            "--ops-per-second",
+                                                           "--ops-burst",
                                                            "--bytes-per-second",
+                                                           "--bytes-burst",
+                                                           "--malformed-limit",
+                                                           "--malformed-window-ms",
+                                                           "--hello-timeout-ms",
+                                                           "--lobby-update-ms",
                                                            "--peer-timeout-ms",
                                                            "--peer-queue-bytes",
                                                            "--application",
@@ -110,21 +151,28 @@
             ok = eng::ParseFlagNumber<std::uint32_t>(value, settings.maxEventPayloadBytes, 1,
                                                      16 * 1024 * 1024);
         } else if (flag == "--ops-per-second") {
-            // The number is parsed as a whole number and then sets two settings, the rate and a
-            // burst of twice that: 50 gives 50 operations per second with a burst of 100. The
-            // assignments also run for a bad value, but the check at the end of the loop leaves
-            // before the settings are used.
-            std::uint32_t n = 0;
-            ok = eng::ParseFlagNumber<std::uint32_t>(value, n, 1, 1000000);
-            settings.operationsPerSecond = n;
-            settings.operationsBurst = 2.0 * n;
+            // Only noted here; RateFlags::ApplyTo sets the rate and the burst after the loop.
+            ok = eng::ParseFlagNumber<std::uint32_t>(value, operations.perSecond, 1, 1000000);
+        } else if (flag == "--ops-burst") {
+            // The upper limit is the burst that the highest accepted rate gets by itself.
+            ok = eng::ParseFlagNumber<std::uint32_t>(value, operations.burst, 1, 2000000);
         } else if (flag == "--bytes-per-second") {
-            // As with operations, the burst is two seconds' worth: the smallest accepted rate,
-            // 1024, gives a burst of 2048 bytes.
-            std::uint32_t n = 0;
-            ok = eng::ParseFlagNumber<std::uint32_t>(value, n, 1024, 1u << 30);
-            settings.bytesPerSecond = n;
-            settings.bytesBurst = 2.0 * n;
+            ok = eng::ParseFlagNumber<std::uint32_t>(value, bytes.perSecond, 1024, 1u << 30);
+        } else if (flag == "--bytes-burst") {
+            // Both limits are twice those of the rate, so the range is the one that
+            // --bytes-per-second reaches by itself: 2048 to 2,147,483,648 bytes.
+            ok = eng::ParseFlagNumber<std::uint32_t>(value, bytes.burst, 2048, 1u << 31);
+        } else if (flag == "--malformed-limit") {
+            // 0 is allowed: the setting is the number still tolerated, so the first malformed
+            // message then disconnects the peer.
+            ok = eng::ParseFlagNumber<std::uint32_t>(value, settings.malformedLimit, 0, 1000000);
+        } else if (flag == "--malformed-window-ms") {
+            ok = eng::ParseFlagNumber<std::uint32_t>(value, settings.malformedWindowMs, 100, 600000);
+        } else if (flag == "--hello-timeout-ms") {
+            ok = eng::ParseFlagNumber<std::uint32_t>(value, settings.helloTimeoutMs, 100, 600000);
+        } else if (flag == "--lobby-update-ms") {
+            // Not 0, so that there is always some time between two updates.
+            ok = eng::ParseFlagNumber<std::uint32_t>(value, settings.lobbyUpdateIntervalMs, 10, 60000);
         } else if (flag == "--peer-timeout-ms") {
             ok = eng::ParseFlagNumber<std::uint32_t>(value, settings.peerTimeoutMs, 100, 600000);
         } else if (flag == "--peer-queue-bytes") {
@@ -151,6 +199,11 @@
                                   "bad value '" + std::string(value) + "' for " + std::string(flag));
     }
 
+    // Applied only now, when both numbers of each limit are known, so a given burst wins on either
+    // side of its rate flag.
+    operations.ApplyTo(settings.operationsPerSecond, settings.operationsBurst);
+    bytes.ApplyTo(settings.bytesPerSecond, settings.bytesBurst);
+
     // The log file is opened ahead of the server so that what the server logs while opening can
     // reach it. A file that can't be opened stops the start.
     if (!logFile.empty() && !eng::Log::OpenFile(logFile)) return 1;
